Quoted names in the debug output escape combining marks for Devanagari and most Bengali ones, but not for Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam or Sinhala, nor the Bengali sandhi mark U+09FE. Such a mark fuses with the character before it and is hard to read. Escape the marks of these scripts that extend the preceding character. A range table that is out of order should fail the build.

The table of extending characters goes straight from {0x09E2, 0x09E3} to {0x0E31, 0x0E31}. Nothing between those two ranges counts as a combining mark, although the blocks for Gurmukhi through Sinhala lie there, and so does the Bengali mark 0x09FE. The lookup takes the last range that starts at or before the code point and checks whether that range holds it, so a gap in the table is a plain miss. A character that misses both tables is probably copied into the quoted text unchanged, which is how the mark ends up attached to its neighbour.

Take the virama as an example. The Devanagari one, 0x094D, has its own range and is a hit today. The Gurmukhi one, 0x0A4D, lands on {0x09E2, 0x09E3} and is a miss. With the new ranges, 0x0A4D lands on {0x0A4B, 0x0A4D} and is a hit, so it should appear as \u{a4d}, assuming the escape is lower-case hex in braces. The vowel sign 0x0A3E is a miss before and after, because the range in front of it becomes {0x0A3C, 0x0A3C}.

That second result is deliberate. One wide range per script would be shorter, but it would also escape letters and digits and make ordinary names in these scripts unreadable. The present rows already make the finer distinction: Devanagari has 0x093C and then 0x0941, which leaves out the spacing vowel sign 0x093E, while Bengali includes 0x09BE, which Unicode counts as a grapheme extender. I follow the same rule, so 0x0BBE in Tamil is in and 0x0A3E in Gurmukhi is out.

The additions are more than fifty hand-typed ranges, and the lookup relies on upper_bound, so a single misplaced range could hide its neighbours without any error. I therefore want the order checked at compile time for both tables. The check requires that no range has lo above hi and that each lo is greater than the previous hi. If {0x0B4D, 0x0B4D} stood before {0x0B41, 0x0B44}, the comparison of 0x0B41 with 0x0B4D would fail and the build would stop. A unit test would only notice this if it happened to probe an affected character, whereas a consteval function costs nothing at run time. It cannot tell whether a range is the right one, so the values themselves still need to be compared with the Unicode data.

The visible effect is confined to debug text: the same quoting serves the message about ignored parameters and the connection listing, and both go to stdout. Anyone who compares that text for names in these scripts will see the escapes. A test should pin one mark from each script, plus 0x09FE, as escaped. It should also pin a base letter such as 0x0A15 and the spacing sign 0x0A3E as unescaped, so that a later widening of a range is caught.

@@ -27,6 +27,18 @@
     {0x08CA, 0x08E1},   {0x08E3, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
     {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},
     {0x09BE, 0x09BE},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09D7, 0x09D7},   {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},   {0x0B55, 0x0B57},   {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE},
+    {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0BD7, 0x0BD7},   {0x0C00, 0x0C00},   {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},   {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC2, 0x0CC2},
+    {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},   {0x0CD5, 0x0CD6},   {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D3E},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},   {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DCF, 0x0DCF},   {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},   {0x0DDF, 0x0DDF},
     {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
     {0x0EC8, 0x0ECE},   {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
     {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0FBC},   {0x102D, 0x1030},
@@ -53,6 +65,20 @@
     {0x2CEA2, 0x2CEAF},  {0x2EBE1, 0x2F7FF}, {0x2FA1E, 0x2FFFF}, {0x3134B, 0x3134F}, {0x323B0, 0xE00FF},
     {0xE01F0, 0x10FFFF},
 };
+
+// Whether a table is fit for in_ranges: no range is reversed, and each starts
+// after the end of the one before it.
+template <std::size_t N>
+consteval bool is_ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(kExtending), "kExtending must be sorted without overlaps");
+static_assert(is_ascending(kUnprintable), "kUnprintable must be sorted without overlaps");
 
 // upper_bound finds the first range whose lo exceeds cp, so only the range before it can hold cp.
 // For 0x0301 in kExtending that is {0x0300, 0x036F}, a hit; for 0x0400 it is the same range, a
